Opening a database in SqliteConnection is harder to follow than it needs to be. `open()` decides between read-write and read-only in two separate places, and it closes the handle by hand when opening fails, although the destructor already has that job. The "cannot … the database" message is also assembled twice, and `prepare()` cleans up a statement that a failed preparation never yields. Please simplify this so that each decision and each cleanup has one home and later changes cannot miss a copy. Callers must notice nothing: same results, flags, permissions and error texts.

`open()` currently asks the same question twice. It first checks `access == Access::readWrite` to decide whether to call `createOwnerOnly()`, and then repeats the comparison in a conditional expression that picks the SQLite flags. `SQLITE_OPEN_NOMUTEX` is added later still, inside the `sqlite3_open_v2()` call. To learn what read-write access means, a reader has to combine three spots, and a third access mode would have to be handled correctly in the first two of them.

Ownership of the handle is split as well. The destructor closes `database_`, but a `SqliteConnection` is constructed only in the final return statement. Until then `database` is a raw pointer, so the failure branch needs its own `sqlite3_close()`. That branch also has to build the message in a local string first, because the text from `sqlite3_errmsg()` belongs to the handle about to be closed. Any later setup step that can fail would have to repeat this arrangement.

I will give the handle to a `SqliteConnection` immediately after `sqlite3_open_v2()` returns, before looking at `code`. The destructor then closes it on the failure path too. The order is still safe: the returned error is fully constructed, with SQLite's text copied into it, before the local `connection` is destroyed. A `unique_ptr` with a custom deleter for the raw handle would also work, but it would introduce a second owner type beside the class whose purpose is to own this handle. `open()` can already call the private constructor, so nothing in the class declaration has to change.

One case needs care: SQLite may fail without providing a handle at all, which is why the present code chooses between `sqlite3_errmsg()` and `sqlite3_errstr()`. That choice stays. The connection then briefly holds a null pointer, and its destructor passes it to `sqlite3_close()`, which SQLite defines as a harmless no-op. The present failure branch already relies on this. Since the destructor can now meet a null handle, its comment should say so. Callers never receive such a connection, because the failure branch returns an error.

For the flags, I will start from `SQLITE_OPEN_NOMUTEX` and let a single branch on `access` do the rest. The read-write side creates the file and adds `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, while the other side adds `SQLITE_OPEN_READONLY`. File creation still comes before SQLite opens the file, as the existing comment demands. For `Access::readOnly`, both the present and the new code pass `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and create nothing.

The two file errors differ only in a verb and a reason, so a small helper can hold the shared wording. If `/data/missing/events.db` is opened read-write and its directory does not exist, the result today is "cannot create the database /data/missing/events.db: " followed by the `strerror` text for `ENOENT`, and the helper gives the same text from the verb "create". A read-only open of an absent `/data/events.db` gives "cannot open the database /data/events.db: " plus SQLite's own reason, before and after. The helper takes both the verb and the reason as `const char*`, so the call site reads `errno` before any string is built.

In `prepare()`, the call to `sqlite3_finalize()` on failure does nothing. `statement` starts as null, and SQLite sets it to null when compilation fails, so there is never a statement to release. A short comment explaining that is more useful than a call suggesting otherwise. The "database: " message stays as it is. `EventStore` prepares its statements through this function, and a successful preparation still returns the same `SqliteStatement`.

Tests should pin behaviour rather than structure. Useful checks are that a read-only open of a missing file returns an error starting with "cannot open the database" and leaves no file behind, that a read-write open in a missing directory returns one starting with "cannot create the database", and that a read-write open of a new path yields a connection that can run SQL. Preparing malformed SQL should return an error starting with "database: ", and the same connection should still prepare a valid statement afterwards.

@@ -19,6 +19,11 @@
 
 constexpr int kBusyTimeoutMs = 5000;  // the read-out may run while the server writes
 
+// `reason` is copied into the message, so it may belong to a handle that is closed afterwards.
+platform::ErrorPtr databaseFileError(const char* action, const std::filesystem::path& file, const char* reason) {
+  return devServerError(std::string("cannot ") + action + " the database " + file.string() + ": " + reason);
+}
+
 // The uploads hold device identifiers: a new database is its owner's alone, as the SDK's files are.
 // SQLite gives its journal and write-ahead log the database file's permissions.
 platform::Result<void> createOwnerOnly(const std::filesystem::path& file) {
@@ -28,7 +33,7 @@
   if (descriptor >= 0) {
     ::close(descriptor);  // an empty file is an empty database
   } else if (errno != EEXIST) {
-    return devServerError("cannot create the database " + file.string() + ": " + std::strerror(errno));
+    return databaseFileError("create", file, std::strerror(errno));
   }
   return {};
 }
@@ -37,31 +42,32 @@
 
 platform::Result<std::unique_ptr<SqliteConnection>> SqliteConnection::open(const std::filesystem::path& file,
                                                                            Access access) {
+  // NOMUTEX turns off SQLite's lock on the connection, so two threads must not use one connection
+  // at the same time.
+  int flags = SQLITE_OPEN_NOMUTEX;
   if (access == Access::readWrite) {
     // This must come before SQLite opens the file, since SQLite would create a missing one with
     // its own default permissions.
     if (auto created = createOwnerOnly(file); !created) return created.error();
+    flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  } else {
+    flags |= SQLITE_OPEN_READONLY;
   }
-  const int flags = access == Access::readWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
   sqlite3* database = nullptr;
-  // NOMUTEX turns off SQLite's lock on the connection, so two threads must not use one connection
-  // at the same time.
-  const int code = sqlite3_open_v2(file.c_str(), &database, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int code = sqlite3_open_v2(file.c_str(), &database, flags, nullptr);
+  // SQLite usually provides a handle even when opening fails, so the connection takes it before
+  // the code is checked and closes it on either path.
+  std::unique_ptr<SqliteConnection> connection(new SqliteConnection(database));
   if (code != SQLITE_OK) {
-    // SQLite usually provides a handle even when opening fails. The message belongs to that
-    // handle, so it is copied before the close.
-    std::string message = "cannot open the database " + file.string() + ": " +
-                          (database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
-    sqlite3_close(database);
-    return devServerError(std::move(message));
+    return databaseFileError("open", file, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
   }
   sqlite3_busy_timeout(database, kBusyTimeoutMs);
   sqlite3_extended_result_codes(database, 1);
-  return std::unique_ptr<SqliteConnection>(new SqliteConnection(database));
+  return {std::move(connection)};
 }
 
 // sqlite3_close() refuses while prepared statements remain, so they must be finalized before the
-// connection goes.
+// connection goes. It ignores a null handle, which a failed open can leave.
 SqliteConnection::~SqliteConnection() { sqlite3_close(database_); }
 
 platform::Result<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
@@ -70,7 +76,7 @@
   // is compiled, and anything after it is ignored.
   const int code = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (code != SQLITE_OK) {
-    sqlite3_finalize(statement);
+    // SQLite leaves `statement` null on failure, so there is nothing to finalize.
     return devServerError(std::string("database: ") + sqlite3_errmsg(database_));
   }
   return SqliteStatement(database_, statement);
